The end-to-end tests of `--calculate` check 3D jobs much less than 2D jobs. The 3D span test checks a single deflection under a load along Y. An unreadable 3D job is not tried, nor is a 3D output file that cannot be written. Extend the coverage: a 3D span loaded along Y and along Z should be checked for its deflection, its support totals and an untouched job file. Missing, malformed and unwritable 3D cases should be pinned by exit status. A 3D regression on this route could otherwise go unnoticed.

The windowless command takes both kinds of job, `.qvi` for 2D and `.q3i` for 3D, and I know that `CalculateWindowless` receives an `is3D` argument, so the two kinds can take different paths. The tests do not reflect that. `UnreadableJobsExitWithTheReadersMessage` tries `missing.QVI` and `broken.qvi` and has no 3D counterpart for either. The 3D span test reads one table row and compares one number in it, `middle[1]`.

Part of the cause is awkward setup. The fixture's `WriteJob` always calls `WriteJob2D`, whatever the file name says. A test with a 3D job therefore has to create its own `ProgramState` and `RecordingUserInterface`, build the path and assert on `WriteJob3D`, and it also opens its own `ScopedSettingsStore`. Both the eigenfrequency test and the 3D span test do this by hand. Each further 3D case would repeat it, so I want to fix the helper before I add cases.

I let `WriteJob` choose the writer from the file name: a name that ends in `.q3i` goes to `WriteJob3D`, and any other name goes to `WriteJob2D` as today. The command itself probably tells the kinds apart by extension too, so a test file is then written as the kind the program will take it for. I considered deciding by `job.Is3D()`, but that depends on each builder having set `FrameMode`, while the name is in front of the reader at the call. A second helper just for 3D would also work, but it would repeat the settings, state and interface lines that `WriteJob` already holds.

As an example, `WriteJob(job, "eigen.q3i")` under the present lines hands a 3D job to the 2D writer, which is why the eigenfrequency test avoids the helper. With the new branch the same call reaches `WriteJob3D` with the same kind of state and interface that the test builds by hand now. `WriteJob(job, "span.qvi")` does not end in `.q3i`, so it still reaches `WriteJob2D`. The eigenfrequency test can then drop its own store, state and interface, and its expectation on the report stays as it is.

One difference in failure behaviour deserves a thought. The hand-written code uses `ASSERT_TRUE` on the 3D write, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed write still fails the test. The test merely goes on to run the program, and the `ASSERT_EQ` on the exit status then most likely stops it.

For the span, the present `SimpleSpan3D` writes `-LoadP` at `6 * 1 + 1`, which is index 7, the Y component of node 2. Nothing in that test puts a transverse load in the other plane, so a mistake confined to bending in the X-Z plane would pass it. I give the function an `axis` parameter that defaults to 1. `SimpleSpan3D()` still loads index 7, and `SimpleSpan3D(2)` loads index 8, the Z component, and marks the same index in `NodalLoadsPresent`. The two arrays have to move together, because a load whose presence flag sits elsewhere could be ignored.

The expected value is the same for both directions. The job gives `Prop3Iyy` and `Prop3Izz` the same `InertiaI`, and the supports hold both Y and Z at the two ends, so the span is simply supported in either plane. With `LoadP` 10, `SpanL` 6, `ModulusE` 2.1e8 and `InertiaI` 1e-4, the midpoint deflection is 2160 / 1008000, about 2.143e-3. Unequal inertias would also catch swapped section axes, but the expected values would then rest on the convention for local axes, which I would have to check first. I leave the section as it is.

Under the present test the Y load gives one check, that `middle[1]` is close to -2.143e-3. A stray displacement of 1e-3 in `middle[2]` would pass unseen. In the new loop the component along `axis` must be -2.143e-3 and the other two must be zero, all within `5e-4 * deflection`, about 1.07e-6, so that stray value fails. For `axis` 2 the deflection is expected in `middle[2]`, and `middle[1]` must be zero. The tolerance on the loaded direction is the one already in use, so nothing is loosened.

Deflections alone say nothing about the support table, so I also read the `Total` row under `Text(2497)`. Its first three numbers should be the support forces along X, Y and Z, and equilibrium fixes them: a load of -10 along the chosen axis gives a total of 10 there and zero in the other two directions. I allow 1e-3, enough for printed decimals. I require six values in the row but leave the last three, the moments, unchecked, because their reference point is something I would have to confirm. Individual node rows are also left out, since I am not sure how free components are printed in 3D.

The loop also reads the job file before the run and compares it afterwards. A calculation is supposed to write its report beside the job and leave the job alone, and byte equality is the simplest way to pin that. The comparison works for both axes because the file is written afresh for each pass and read back before the program starts. `SCOPED_TRACE(axis)` tells which direction failed.

For unreadable jobs I turn the two single cases into loops over both extensions. The comment there says that the extension is compared without regard to case, yet the present checks on `missing.QVI` ask just for status 1 and some error text. A program that refused the upper-case extension would satisfy both. `span.txt` is answered with `Text(271)`, so I also expect that text to be absent from the errors for `missing.QVI` and `missing.Q3I`. That makes the comment's claim something the test can disprove.

The malformed file keeps its contents, `not a job`, and its three checks: status 1, the file name in the errors, and no report. For 3D the names are `broken.q3i` and `broken.q3u`. I do not fix the wording of the reader's message, because the two readers may word it differently, and the file name is what a user needs to find the fault. Pairing each job name with its output name keeps the loop free of string surgery.

The last gap is an output file that cannot be written. The 2D case expects status 2, and I know that the command documents 2 for a run that failed, was refused or is not available, without a distinction by job kind. The 3D case puts a folder where `held.q3u` should go and expects the same status. I make it a test of its own after `SimpleSpan3D`, because the 2D test stands before that function, and reaching it from there would need a forward declaration.

Nothing here needs a new include, since `WriteJob3D`, `std::pair`, `QDir` and the report readers are already used by these tests. What I still have to confirm by running the suite is that the 3D route agrees with the 2D one in the new error cases. The documented exit statuses say that it should, and a disagreement there would be exactly the kind of fault that these cases are meant to reveal.

@@ -57,13 +57,18 @@
     return (folder_.path() + "/" + name).toStdString();
   }
 
-  // Writes `job` as a 2D job file of that name.
+  // Writes `job` as a job file of that name: a 3D one when the name ends in
+  // .q3i, else a 2D one.
   std::string WriteJob(Job job, const QString& name) {
     ScopedSettingsStore scoped(config_.path() + "/test-side.ini");
     ProgramState state;
     RecordingUserInterface ui;
     const std::string path = Path(name);
-    EXPECT_TRUE(WriteJob2D(path, job, state, ui).done());
+    if (name.endsWith(QStringLiteral(".q3i"))) {
+      EXPECT_TRUE(WriteJob3D(path, job, state, ui).done());
+    } else {
+      EXPECT_TRUE(WriteJob2D(path, job, state, ui).done());
+    }
     return path;
   }
 
@@ -245,7 +250,6 @@
   ExpectShearFrameFrequencies(ReadFile(Path("eigen.qvu")));
 
   // The same column in 3D along Z, held but in X at the floors.
-  ScopedSettingsStore scoped(config_.path() + "/test-side.ini");
   FrameBuilder3D b;
   for (int s = 0; s <= 2; ++s) b.Node(0.0, 0.0, s * StoreyH);
   TSection3D column;
@@ -265,10 +269,7 @@
   job.MassesPresent = true;
   job.NodeMasses[1] = {FloorM, 0.0, 0.0, 0.0};
   job.NodeMasses[2] = {FloorM, 0.0, 0.0, 0.0};
-  ProgramState state;
-  RecordingUserInterface ui;
-  const std::string file3D = Path("eigen.q3i");
-  ASSERT_TRUE(WriteJob3D(file3D, job, state, ui).done());
+  const std::string file3D = WriteJob(job, "eigen.q3i");
   const ProgramRun run3D = Run({"--calculate", file3D});
   ASSERT_EQ(run3D.exitCode, 0) << run3D.errors;
   ExpectShearFrameFrequencies(ReadFile(Path("eigen.q3u")));
@@ -297,21 +298,30 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.ErrorLines(), std::vector<std::string>{Text(271)});
 
-  // The extension is compared without regard to case; the file is missing.
-  run = Run({"--calculate", Path("missing.QVI")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(run.errors.empty());
-
-  const std::string broken = Path("broken.qvi");
-  {
-    QFile f(QString::fromStdString(broken));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a job\r\n");
-  }
-  run = Run({"--calculate", broken});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("broken.qvi"), std::string::npos) << run.errors;
-  EXPECT_TRUE(ReadFile(Path("broken.qvu")).empty());
+  // The extension is compared without regard to case: the file is missing,
+  // not of a wrong kind.
+  for (const char* name : {"missing.QVI", "missing.Q3I"}) {
+    SCOPED_TRACE(name);
+    run = Run({"--calculate", Path(name)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find(Text(271)), std::string::npos) << run.errors;
+  }
+
+  for (const auto& [name, output] :
+       {std::pair{"broken.qvi", "broken.qvu"}, std::pair{"broken.q3i", "broken.q3u"}}) {
+    SCOPED_TRACE(name);
+    const std::string broken = Path(name);
+    {
+      QFile f(QString::fromStdString(broken));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("not a job\r\n");
+    }
+    run = Run({"--calculate", broken});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+    EXPECT_TRUE(ReadFile(Path(output)).empty());
+  }
 }
 
 TEST_F(CalculateCommand, AnOutputFileThatCannotBeWrittenFailsTheRun) {
@@ -322,8 +332,9 @@
   EXPECT_EQ(run.exitCode, 2) << run.errors;
 }
 
-// The same span as a 3D job in the X-Y plane, torsion held at node 1.
-Job SimpleSpan3D() {
+// The same span as a 3D job along X, torsion held at node 1, with its load
+// against the global axis `axis` (1 Y, 2 Z).
+Job SimpleSpan3D(int axis = 1) {
   Job job;
   job.FrameMode = FrameMode3D;
   job.SelfWeight = false;
@@ -348,27 +359,43 @@
   job.NodeSupports[2] = {FreeMarker, FreeMarker, FreeMarker, FreeMarker, FreeMarker, FreeMarker};
   job.NodeSupports[3] = {FreeMarker, 0.0, 0.0, FreeMarker, FreeMarker, FreeMarker};
   job.CalcSupports = job.NodeSupports;
-  job.NodalLoads[0][6 * 1 + 1] = -LoadP;
-  job.NodalLoadsPresent[0][6 * 1 + 1] = true;
+  job.NodalLoads[0][6 * 1 + axis] = -LoadP;
+  job.NodalLoadsPresent[0][6 * 1 + axis] = true;
   job.NodalLoadCounts[0] = 1;
   return job;
 }
 
+// The section is as stiff in both planes, so the span deflects alike along Y
+// and along Z, and in the direction of its load alone.
 TEST_F(CalculateCommand, ASimpleSpanIn3DCalculatesItsDeflection) {
-  ScopedSettingsStore scoped(config_.path() + "/test-side.ini");
-  Job job = SimpleSpan3D();
-  ProgramState state;
-  RecordingUserInterface ui;
-  const std::string file = Path("span.q3i");
-  ASSERT_TRUE(WriteJob3D(file, job, state, ui).done());
+  const double deflection = LoadP * SpanL * SpanL * SpanL / (48.0 * ModulusE * InertiaI);
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    const std::string file = WriteJob(SimpleSpan3D(axis), "span.q3i");
+    const std::string before = ReadFile(file);
+    const ProgramRun run = Run({"--calculate", file});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadFile(file), before) << "the run leaves the job file as it was";
+    const std::string report = ReadFile(Path("span.q3u"));
+    SCOPED_TRACE(report);
+    const std::vector<double> middle = ReportRow(report, Text(3551), "2");
+    ASSERT_GE(middle.size(), 3u);
+    // The support totals start with Fx Fy Fz; they balance the load.
+    const std::vector<double> total = ReportRow(report, Text(2497), "Total");
+    ASSERT_EQ(total.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(middle[k], k == axis ? -deflection : 0.0, 5e-4 * deflection) << k;
+      EXPECT_NEAR(total[k], k == axis ? LoadP : 0.0, 1e-3) << k;
+    }
+  }
+}
+
+TEST_F(CalculateCommand, AnOutputFileThatCannotBeWrittenFailsA3DRun) {
+  const std::string file = WriteJob(SimpleSpan3D(), "held.q3i");
+  // A folder in the place of the output file.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("held.q3u"))));
   const ProgramRun run = Run({"--calculate", file});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string report = ReadFile(Path("span.q3u"));
-  SCOPED_TRACE(report);
-  const double deflection = LoadP * SpanL * SpanL * SpanL / (48.0 * ModulusE * InertiaI);
-  const std::vector<double> middle = ReportRow(report, Text(3551), "2");
-  ASSERT_GE(middle.size(), 3u);
-  EXPECT_NEAR(middle[1], -deflection, 5e-4 * deflection);
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
 }
 
 // A geometrically non-linear span whose job asks for the ultimate-load
